The failure log on standard error leaves out what someone needs to diagnose a crash. An exception with an empty message is neither logged nor shown, and the program carries on as if the handler had succeeded. A handler that fails after the set has already ended leaves no line, and neither does an error box that cannot be shown. When one handler fails while another is still running or a message box is open, the log does not say so. Please make the log cover these cases. An ordinary failure should log exactly the line it logs today.

The log has one writer, the block in `runHandler` that prints the form's name, the handler's name and the failure text. That block runs only if `failure` is non-empty and `m_ended` is false. Both conditions hide failures, and the `catch (...)` around `showFailure` hides a third kind. What I want is for the log to mention every exception that `runHandler` treats as a failure, along with enough context to understand it.

The empty-message case comes first, because there the log is not the only thing that goes wrong. `failure` serves both as the text and as the flag that says something failed. If a handler throws `std::runtime_error("")`, `error.what()` gives an empty string, `failure` stays empty and the block is skipped. No line is written, no box appears, `fail` is not called, and the handler looks as if it had finished normally. The rule for this function is that an escaping failure ends the process, so an exception without text should not be exempt from it.

I could add a separate bool, but then the log line would end after the colon and the box would open with a blank first paragraph. It is better to guarantee that the text is never empty. A small helper, `currentFailure`, rethrows the exception being handled and returns its message, or "failure without a description" if the message is empty, or "unknown failure" for anything that is not a `std::exception`. The existing test on `failure.isEmpty()` then becomes correct as it stands. For `std::runtime_error("")` the new code logs the handler's name followed by "failed: failure without a description", shows that text in the box and ends with status 1.

The second gap is the `!m_ended` condition. Handlers can nest, because an outer one may wait in an event loop while an inner one runs. If the inner one sets `m_ended` and control later returns to the outer one, an exception from the outer one is dropped without a word. With a process control that really ends the process inside `fail`, the outer handler never resumes. The services belong to whoever creates the window set, however, and a test's process control throws `ProcessEnded` instead, so this path can be reached. Skipping the second box and the second call to `fail` is right, but skipping the log is not.

I therefore split the condition. Any non-empty `failure` is logged, and only `if (!m_ended)` guards the call to `fail`. The late line carries the words "after the end of the program had begun", so that a reader does not take it for the cause. The state is read before `fail` runs, because `fail` sets `m_ended` itself and would otherwise make every failure look late.

The third gap is in `fail`. The empty `catch (...)` is correct about control flow, since the process has to end even when the box cannot be shown. But the user then sees the program vanish, and the log suggests that an error box explained it. Calling `currentFailure` there gives the reason, and one extra line records that the box could not be shown. Nothing is rethrown, so the call to `endProcess` is still reached as before.

The last gap is context. The download page runs timers while its update handler waits for a transfer, so a timer handler can fail inside another handler. Take `Timer1_Timer` on `frmUpdate3` throwing "bad index" while `cmdupdate_Click` is waiting. The present code prints only "frmUpdate3.Timer1_Timer failed: bad index". The new code prints that same line and then "  while frmUpdate3.cmdupdate_Click was running". The second line tells a maintainer that the failure happened during a download and not on an idle page.

`m_depth` and `m_openBoxes` already count nesting, and printing them would be the smallest step. A depth of 1 does not say which handler is waiting, though, nor which question is on the screen. I prefer a small `Activity` class whose objects live on the stack of the call they describe and link to the enclosing one. `runHandler` creates one for the handler, and `MsgBox` creates one for the prompt. The list head is a static member in this file, so the class declaration in the header does not change. The calls nest strictly on the GUI thread, which means that restoring the previous head in the destructor is always correct, even if two window sets exist at once.

Where the object is placed matters. I create it inside the `try` block, so that unwinding removes the failing handler's own entry, and that of any box it had open, before the `catch` clause runs. When the log is written, the list holds only what encloses the failure, and the handler is not reported as waiting for itself. For a handler that fails alone the list is empty and no extra line is printed. The ordinary output is then byte for byte what it is today, which matters if a test compares standard error exactly.

There are some details in the formatting. A prompt may contain line breaks, so I pass it through `simplified()` to keep each entry on one line. Handler entries store plain `const char *` names, because timers can fire very often and should not build strings that are rarely used. The prompt is kept as a `QString`, which shares its data with the caller's copy. Flushing happens after the context lines and before `fail`, because `endProcess` may not give buffered output another chance.

`ProcessEnded` needs care, because it is not a failure. Its `catch` clause stays ahead of the general one, so it still sets `m_ended` and the exit status and never reaches `currentFailure`. It does not derive from `std::exception`, so without a clause of its own the general one would turn an orderly end into "unknown failure". I leave the order of the clauses alone and only merge the two that follow it. I also include `<exception>`, since the helper names `std::exception` directly.

A test should pin down four things. A handler that throws an exception with an empty message must end the set with exit status 1 and pass the replacement text to the box. A failure inside a second handler must log the outer handler's name on the next line, and a failure while a message box is open must log the box's prompt. A `showFailure` that throws must leave its reason in the log and still lead to `endProcess(1)`. Finally, a single handler that fails on its own must produce exactly one line in the present format.

@@ -4,9 +4,67 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A handler that is running, or a message box that is open. Each entry lies
+// on the stack of the call it describes and links to the one around it, so
+// that a failure can be logged with whatever was waiting for it. Handlers and
+// boxes run on the GUI thread alone.
+class Activity
+{
+public:
+    Activity(const Form &form, const char *handler)
+        : m_window(form.layout().name)
+        , m_handler(handler)
+    {}
+    explicit Activity(const QString &prompt)
+        : m_prompt(prompt)
+    {}
+    ~Activity() { s_innermost = m_outer; }
+    Activity(const Activity &) = delete;
+    Activity &operator=(const Activity &) = delete;
+
+    // Logs what is in progress, one entry to a line, innermost first.
+    static void logAll()
+    {
+        for (const Activity *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_handler) {
+                std::fprintf(stderr, "  while %s.%s was running\n", entry->m_window, entry->m_handler);
+            } else {
+                std::fprintf(stderr, "  while a message box was open: %s\n",
+                             entry->m_prompt.simplified().toLocal8Bit().constData());
+            }
+        }
+    }
+
+private:
+    const char *m_window = nullptr;
+    const char *m_handler = nullptr;
+    QString m_prompt;
+    const Activity *m_outer = std::exchange(s_innermost, this);
+
+    inline static const Activity *s_innermost = nullptr;
+};
+
+// What the exception being handled says, never empty. For catch blocks only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("failure without a description") : text;
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+} // namespace
 
 WindowSet::WindowSet(const Services &services)
     : m_services(services)
@@ -42,22 +100,29 @@
     QString failure;
     ++m_depth;
     try {
+        // Inside the try block: a handler that fails is off the list again
+        // by the time its failure is logged.
+        const Activity running(form, name);
         (form.*handler)();
     } catch (const ProcessEnded &ended) {
         m_ended = true;
         m_exitStatus = ended.exitStatus;
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        failure = QStringLiteral("unknown failure");
+        failure = currentFailure();
     }
     --m_depth;
-    if (!failure.isEmpty() && !m_ended) {
-        // The box speaks to the user; the handler's name is for whoever
-        // reads the log.
-        std::fprintf(stderr, "%s.%s failed: %s\n", form.layout().name, name, failure.toLocal8Bit().constData());
+    if (!failure.isEmpty()) {
+        // The box speaks to the user; the handler's name, and what was
+        // waiting around it, are for whoever reads the log. A failure that
+        // comes after the end has begun gets no box of its own.
+        const char *when = m_ended ? " after the end of the program had begun" : "";
+        std::fprintf(stderr, "%s.%s failed%s: %s\n", form.layout().name, name, when,
+                     failure.toLocal8Bit().constData());
+        Activity::logAll();
         std::fflush(stderr);
-        fail(failure);
+        if (!m_ended) {
+            fail(failure);
+        }
     }
     activateLastShown();
     disposeIfIdle();
@@ -85,6 +150,7 @@
 
 BoxAnswer WindowSet::MsgBox(const QString &prompt, BoxButtons buttons, BoxIcon icon, const QString &title)
 {
+    const Activity open(prompt);
     ++m_openBoxes;
     const auto closed = qScopeGuard([this] { --m_openBoxes; });
     return m_services.messageBoxes->MsgBox(prompt, buttons, icon, title);
@@ -99,7 +165,10 @@
     try {
         m_services.messageBoxes->showFailure(what + QStringLiteral("\n\nThe program will now close."));
     } catch (...) {
-        // The process ends whether or not the box could be shown.
+        // The process ends whether or not the box could be shown; without
+        // the box, only the log can say why the program went away.
+        std::fprintf(stderr, "the error box could not be shown: %s\n", currentFailure().toLocal8Bit().constData());
+        std::fflush(stderr);
     }
     try {
         m_services.process->endProcess(1);
